The flags of the horse searches can ask for region, sex, age, best grade and class, but they say nothing about a horse's next race. A caller who wants the horses bound for a European race, or those with no race chosen, has to sort them out itself.

Let bits 9 to 4 of the horse flags, which have no effect today, ask for a next race in the home areas, the USA, Europe or the local area, for the pasture rest marker, or for no next race, in that order. They should combine like the other groups. Searches that set none of these bits must return what they return now.

The horse groups are judged in horsePassesGroups, which ends with the best grade and the class and then returns true. Bits 9 to 4 of the flag word are tested nowhere in it, so a caller who sets one gets the same list as without it. The next race is missing from both group readers too: HorseGroupFields and HorseGroupFieldsIn stop at horseClassValue.

The need is a natural one, because the next race is a fact about each horse that the walk already has within reach. NextRaceOffer::inRecord reads it from the record in hand and passes it to a filter. That helps a caller who writes a filter of the horse and its race, but not one who only wants to narrow an ordinary flag search, perhaps together with an age or a class.

I want the classes to answer the question a caller is likely to ask, which is where the horse runs next. A race key holds an area, and the helpers in RaceKey.h already tell the USA, Europe and the local area apart as areas 3, 4 and 5. Areas 0 to 2 are the home areas and share one class. That gives four bits for real races, on bits 9 to 6.

The other two bits cover horses that have no race to run. A key may be kNoRaceKey, 0xFFFF, or kPastureRestKey, 0xFFFE, and these mean different things: nothing is chosen, or the horse is marked for rest. I keep them apart on bits 4 and 5. A caller who does not care about the difference sets both, because bits within a group admit a horse of any of the named classes.

Both markers have area bits 7, so they would not be mistaken for a real area in any case. I still test them first in nextRaceClass, because their meaning comes from the whole word and not from the area. A key that is no marker and has area 6 or 7 gets no bit. Such a horse is refused once a next race is asked for, just as a class value above 6 fits no class bit in the present code.

The main trap is the shortcut in walkTableRange. It computes regionOnly as (flags & 0x03FFF800u) == 0, and when that holds it calls passes for the region alone and skips horsePassesGroups. If I added the group only to horsePassesGroups, a search with a region and a next race bit would still take the shortcut and ignore the new bit. The mask therefore has to include the new group.

Take the flags 0xC0000080, which are the two home regions plus bit 7, and two active main horses in those regions. One has the next race key 0x9160, whose area is 4, and the other has 0xFFFF. Under the present lines 0xC0000080 & 0x03FFF800 is 0, so regionOnly is true and both horses are offered. Under the new lines the mask also covers 0x3F0, so regionOnly is false. The first key gives bit 7 and passes, while the second gives bit 4 and is refused.

With the flags 0xC0000010 the result is reversed. The horse with 0xFFFF passes, and the one with 0x9160 is refused because its class is bit 7. With plain 0xC0000000 the new mask still gives 0, so the walk keeps its shortcut, does not read the next race for the groups, and offers both horses as it does now.

Bit 10 stays outside the mask, for the reason the comment there gives: the retired test is done before the groups. The new bits lie directly below it, so I write the mask as the old constant joined with kNextRaceClasses instead of one new hexadecimal number. That makes it plain that bit 10 is left out on purpose. A static_assert also checks that the group shares no bit with bits 31 to 10 or with kKeepBestPick.

Unlike the grade and class groups, the new one is not limited to main horses. Those two sit behind isMainHorseId, and a horse of another table passes them untested. Every table of horses answers for a next race, and horseNextRace takes any horse id, so I place the test after that block and apply it to every horse. A search for USA runners among abroad horses would be pointless otherwise.

A filter could do the same job without any new flag bits, and NextRaceFilter shows how. But that search takes no flag word, so a caller would have to repeat the other groups in its filter, and would give up the filter slot for a simple class test. A flag group combines with the existing filter and status arguments without a new function signature.

The record reader must agree with the accessor, because the same horse may be met by either kind of walk. I put the conversion from the record into one helper, nextRaceIn, and use it both in HorseGroupFieldsIn and in NextRaceOffer::inRecord, which has that expression inline today. The assert in the offer stays, and horsePassesGroups gets the same comparison for the group, in keeping with its asserts for age, grade and class.

The one compatibility risk is a caller that already sets a bit from 9 to 4 by accident, since such a bit would begin to sift. The named horse flags sit at bit 11 or above, so I think this is unlikely, but callers that compose flags by number still have to be checked. The flag list in Finders.h probably ought to name the new bits later. Until then the comment at findHorsesBy tells a caller which bit asks for what.

A test should set each of the six bits with a home region and compare the list with a plain search sifted by horseNextRace. It should do so once with no person named and once with a trainer, so that both walks are pinned down. It should also combine bits 5 and 4, combine a next race bit with an age, and check that flags without the group give an unchanged list. The mapping from key to bit is checked at compile time by static_asserts on two keys for the home areas and one key for each other class.

@@ -48,6 +48,46 @@
 
 constexpr FindFlags kHorseRegions = 0xFC000000u;
 
+// The group of the next race, on bits 9 to 4: where the horse runs next, or why it has no race
+// ahead. A horse lies in one class at most; several bits together admit any of theirs.
+constexpr FindFlags kNextRaceAtHome = 1u << 9;      // areas 0 to 2
+constexpr FindFlags kNextRaceInUsa = 1u << 8;       // area 3
+constexpr FindFlags kNextRaceInEurope = 1u << 7;    // area 4
+constexpr FindFlags kNextRaceLocal = 1u << 6;       // area 5
+constexpr FindFlags kNextRaceIsRest = 1u << 5;      // the pasture rest marker
+constexpr FindFlags kNextRaceNotChosen = 1u << 4;   // no key at all
+constexpr FindFlags kNextRaceClasses = kNextRaceAtHome | kNextRaceInUsa | kNextRaceInEurope |
+                                       kNextRaceLocal | kNextRaceIsRest | kNextRaceNotChosen;
+static_assert((kNextRaceClasses & (0xFFFFFC00u | kKeepBestPick)) == 0,
+              "the next race group shares no bit with the other horse flags");
+
+// The class bit of a next race.
+constexpr FindFlags nextRaceClass(RaceKey next) {
+    // The two markers are whole words, not calendar positions, so they are told apart before the
+    // area is looked at.
+    if (isRaceKeyNone(next)) return kNextRaceNotChosen;
+    if (isPastureRestKey(next)) return kNextRaceIsRest;
+    if (next.area() <= 2) return kNextRaceAtHome;
+    if (isUsaRaceKey(next)) return kNextRaceInUsa;
+    if (isEuropeRaceKey(next)) return kNextRaceInEurope;
+    if (isLocalRaceKey(next)) return kNextRaceLocal;
+    // Areas 6 and 7 hold no race: such a key fails as soon as a next race is asked for.
+    return 0;
+}
+static_assert(nextRaceClass(makeRaceKey(0, 0, 0, 0, 0, 0)) == kNextRaceAtHome);
+static_assert(nextRaceClass(makeRaceKey(11, 3, 1, 2, 6, 0)) == kNextRaceAtHome);
+static_assert(nextRaceClass(makeRaceKey(9, 0, 0, 3, 13, 0)) == kNextRaceInUsa);
+static_assert(nextRaceClass(makeRaceKey(9, 0, 0, 4, 5, 0)) == kNextRaceInEurope);
+static_assert(nextRaceClass(makeRaceKey(9, 0, 0, 5, 0, 0)) == kNextRaceLocal);
+static_assert(nextRaceClass(kPastureRestKey) == kNextRaceIsRest);
+static_assert(nextRaceClass(kNoRaceKey) == kNextRaceNotChosen);
+
+// The next race in the record of a main or abroad horse (Columns its layout).
+template <class Columns>
+RaceKey nextRaceIn(const std::uint8_t* record) {
+    return RaceKey::fromData(Columns::NextRace::Field::get(record));
+}
+
 // What the horse groups read of a horse: through the horse-level accessors, for any id.
 struct HorseGroupFields {
     std::uint32_t horse;
@@ -56,6 +96,7 @@
     std::uint32_t age() const { return horseAge(horse); }
     std::uint32_t bestGrade() const { return horseBestGrade(horse); }
     std::uint32_t horseClassValue() const { return horseClass(horse); }
+    RaceKey nextRace() const { return horseNextRace(horse); }
 };
 
 // The same read from the record of a main or abroad horse that the walk holds (Columns its
@@ -84,6 +125,7 @@
         if constexpr (std::is_same_v<Columns, HorseRecord>) return Columns::Class::getIn(record);
         return horseClass(horse);
     }
+    RaceKey nextRace() const { return nextRaceIn<Columns>(record); }
 };
 
 // The horse groups, for a horse that is neither at stud nor skipped otherwise, whose region
@@ -130,6 +172,13 @@
         const FindFlags classBit = horseClassValue <= 6 ? bit(11 + horseClassValue) : 0;
         if (!passes(flags, kClasses, classBit)) return false;
     }
+    // Every table keeps a next race, so this group sifts the horses of all of them, unlike the
+    // grades and classes above.
+    if ((flags & kNextRaceClasses) != 0) {
+        const RaceKey next = fields.nextRace();
+        assert(next == horseNextRace(horse));
+        if (!passes(flags, kNextRaceClasses, nextRaceClass(next))) return false;
+    }
     return true;
 }
 
@@ -200,7 +249,7 @@
     void operator()(std::uint32_t horse) const { run.offerScored(horse, filter(horse, horseNextRace(horse))); }
     template <class Columns>
     void inRecord(std::uint32_t horse, const std::uint8_t* record) const {
-        const RaceKey next = RaceKey::fromData(Columns::NextRace::Field::get(record));
+        const RaceKey next = nextRaceIn<Columns>(record);
         assert(next == horseNextRace(horse));
         run.offerScored(horse, filter(horse, next));
     }
@@ -237,14 +286,16 @@
     using namespace finder_detail;
     HorseRegionBits regions;
     const bool withRetired = (flags & bit(10)) != 0;
-    // The groups after the region: the sexes, ages, best grades and classes.
-    const bool regionOnly = (flags & 0x03FFF800u) == 0;
+    // The groups after the region: the sexes, ages, best grades and classes on bits 25 to 11, and
+    // the next race on bits 9 to 4.
+    constexpr FindFlags kLaterGroups = 0x03FFF800u | kNextRaceClasses;
+    const bool regionOnly = (flags & kLaterGroups) == 0;
     for (std::uint32_t horse = first; horse < end; ++horse) {
         const std::uint8_t* record = Table::record(horse - first);
         if (Columns::AtStud::getIn(record) != 0) continue;
         if (!withRetired && Columns::Retired::getIn(record) != 0) continue;
         const FindFlags regionBit = regions.ofTrainer(horse, Columns::Trainer::getIn(record));
-        // With no bit from 25 to 11 set the later groups would pass anyway, so the region test is
+        // With no bit of kLaterGroups set those groups would pass anyway, so the region test is
         // enough. Bit 10 is missing from that mask because the retired test is done above.
         if (regionOnly ? !passes(flags, kHorseRegions, regionBit)
                        : !horsePassesGroups(flags, horse, regionBit, HorseGroupFieldsIn<Columns>{horse, record}))
@@ -311,6 +362,12 @@
 
 // The general horse search behind the farm, owner and trainer forms below. A person value of none
 // or beyond admits everyone, and a null filter takes each horse that passes, with score 0.
+//
+// Bits 9 to 4 of the flags ask for the next race: 9 in a home area, 8 in the USA, 7 in Europe, 6 in
+// the local area, 5 the pasture rest marker, 4 none chosen. They form one group like the others:
+// bits 5 and 4 together list the horses without a race ahead, and with none of the six set the
+// next race does not matter. The key is taken as it stands; whether its week is already past is
+// not asked.
 std::uint32_t findHorsesBy(FindFlags flags, std::uint32_t farm, std::uint32_t owner, std::uint32_t trainer,
                            FinderFilter filter, std::uint16_t* out) {
     using namespace finder_detail;
